Group reading takes the meter list as it comes, including items that are not numbers. The list editor turns such an item into 0, and that 0 is announced and queued like a real meter, so a connection attempt is spent on a meter that does not exist.

Zeros should be left out of the announced list and of the queue, with the remaining numbers kept in order. If a list has items but no valid number, a group connect should be refused with a reason on the panel and the connect button released, instead of reaching some other meter. An empty list should behave as it does today.

The weak spot is `load_meter_numbers`. It stores the vector it receives, emits it through `sgn_meter_numbers_loaded` and assigns the whole of it to `pending_meters`, without looking at the values. The numbers come from the meter list editor, which returns one number per item and gives 0 for an item that does not convert. A typing mistake or a stray line in a loaded file therefore arrives here as a perfectly ordinary `uint32_t`.

Take the list 101, 0, 103. Under the present lines all three values are announced and queued, so after 101 the reading turns to meter 0. Nothing can answer to that number, so the attempt probably runs until its time is up, and the retry passes probably repeat it. With the new lines, the announced list and the queue both hold 101 and 103, in that order, and no attempt is made for the zero.

I filter in `load_meter_numbers` because both routes into group reading pass through it: the editor's own signal and the start of a reading. Filtering in the editor would mean changing what it promises to return, and skipping zeros when the queue advances would still leave them in the announced list. Whoever builds rows from `sgn_meter_numbers_loaded` would then probably wait for a meter that is never read. Announcing the same numbers that are queued keeps the two consistent.

Filtering alone creates a second problem. For the list 0, 0 the queue becomes empty, and the comment above `meter_number_for_connect` says what happens then: the panel's modem id is used. A group connect would open a link to whatever number the panel holds, say 8018622, although that meter is not in the list. That is worse than a silent attempt on 0, because a real meter could answer and its data would be taken for a group result. So `connect_to_meter` has to refuse this case.

To refuse it, `connect_to_meter` must tell a list of bad items from an empty list, since `pending_meters` is empty for both. I keep `meter_numbers` exactly as it was received, zeros included, and test that vector. It is already assigned in `load_meter_numbers`, so no new state is needed. The test requires a non-empty list in which every value is 0; one valid number is enough for the connect to go ahead. A truly empty list does not meet the condition and still falls back to the panel's modem id, a documented behaviour that I have no reason to change here.

The check sits at the top of `connect_to_meter`, ahead of the client and server address signals. A refused connect should announce nothing, because no connection follows. Placing it there and not in `read_data` also covers the connect button, which reaches `connect_to_meter` without reading the list again. The check looks at the connection type first, so a bad list left over from an earlier group reading cannot block an RS-485 or TCP connect.

After the refusal the button must not stay pressed. `attempt_failed` already does what is needed: from a zero-length timer it calls `disconnect_()` and then `slot_disconnect()` on the panel. Calling the panel directly from `connect_to_meter` would change the button while its own click may still be on the stack, so the queued route is the safer one. The comment in `attempt_failed` names only a failed connector as the reason for queuing, and I extend it to cover the refused click. The reason itself goes to `show_error_line`, which is the panel's line for why an attempt ended.

When only some items are dropped, I write their count to the debug log and do not use the panel's red line. That line explains why a connection or an attempt ended, and here the reading continues normally with the valid numbers. The announced list already shows which meters will be read.

Duplicates stay as they are. A repeated number is still a meter that can be reached, and dropping it would change the result for a list that is valid today. Order is preserved because `std::remove_copy` keeps the relative order of what it copies. A list without zeros, such as 101, 102, 103, gives the same announcement and the same queue as before.

Tests should pin down a mixed list with the zero in the first place and in the middle, checking both `pending()` and the argument of `sgn_meter_numbers_loaded`. For a list of zeros with the group type selected, a connect should create no connector and emit no address signal, and the button should be idle once the event loop has run. Two further cases guard the limits of the refusal: the same list with another connection type still connects, and an empty list with the group type still uses the panel's modem id.

@@ -29,6 +29,8 @@
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,26 @@
     // is what lets the wiring code name signals that the connector in the slot may not have.
     if (auto *declaring = qobject_cast<typename MemberClass<Signal>::type *>(c))
         QObject::connect(declaring, signal, receiver, slot);
+}
+
+// What the list editor gives for an item that does not convert to a number. No meter has it.
+constexpr uint32_t unreadable_meter_number = 0;
+
+// The numbers of a list that can be connected to, in list order: 101, 0, 103 gives 101, 103.
+std::vector<uint32_t> usable_meter_numbers(const std::vector<uint32_t> &listed)
+{
+    std::vector<uint32_t> usable;
+    usable.reserve(listed.size());
+    std::remove_copy(listed.begin(), listed.end(), std::back_inserter(usable), unreadable_meter_number);
+    return usable;
+}
+
+// True for a list that has items but not one usable number. An empty list is not such a list.
+bool has_only_unreadable_items(const std::vector<uint32_t> &listed)
+{
+    return !listed.empty() && std::all_of(listed.begin(), listed.end(), [](uint32_t number) {
+        return number == unreadable_meter_number;
+    });
 }
 
 } // namespace
@@ -273,7 +295,8 @@
 
 // The number 3000000000 fits the queue's uint32_t but not a signed 32-bit box, so asking the panel
 // for it would give another meter. Outside group reading, or with the queue empty, the panel's
-// modem id is used.
+// modem id is used. A list whose items are all unreadable leaves the queue empty too, but
+// connect_to_meter() refuses it before asking for a number.
 uint32_t ConnectionController::meter_number_for_connect() const
 {
     // In group reading the number comes from the queue: the panel's boxes hold no number above
@@ -287,6 +310,17 @@
 
 void ConnectionController::connect_to_meter()
 {
+    // Such a list leaves the queue empty, and the panel's modem id would stand in for it: a meter
+    // that is not in the list would be read as part of the group. Refused before anything is
+    // announced, since no connection follows.
+    if (panel->connection_type() == CONNECTION_VAVOZ4_TYPE2_GROUP
+        && has_only_unreadable_items(meter_numbers)) {
+        qCDebug(lc_connection) << "Group reading refused: no valid number in the meter list";
+        panel->show_error_line(tr("В списке нет ни одного верного номера счётчика"));
+        attempt_failed();
+        return;
+    }
+
     // The order matters: listeners learn the client and server addresses first, then the slot is
     // filled, the parameters are sent out for saving, and only then are the connectors wired and
     // opened.
@@ -515,7 +549,8 @@
 
 void ConnectionController::attempt_failed()
 {
-    // Queued: the connector that failed is still on the stack.
+    // Queued: the connector that failed is still on the stack, or the panel's click when
+    // connect_to_meter() refuses the meter list.
     QTimer::singleShot(0, this, [this] {
         // The link is taken down before the panel is told. With this object as the timer's
         // context, the call is dropped if the controller is destroyed before it runs.
@@ -838,9 +873,17 @@
 {
     // A new list gets its full number of retry passes, whatever the previous reading used up.
     retry_pass_count = 0;
+    // Kept as received, unreadable items included, so that connect_to_meter() can tell a list of
+    // such items from an empty one.
     meter_numbers = meters;
-    emit sgn_meter_numbers_loaded(meters);
-    pending_meters.assign(meters.begin(), meters.end());
+    // Listeners get the same numbers as the queue, so that none of them waits for a meter that is
+    // never read.
+    const std::vector<uint32_t> usable = usable_meter_numbers(meters);
+    if (usable.size() < meters.size())
+        qCDebug(lc_connection) << "Meter list items without a valid number left out:"
+                               << int(meters.size() - usable.size());
+    emit sgn_meter_numbers_loaded(usable);
+    pending_meters.assign(usable.begin(), usable.end());
     failed_meters.clear();
     if (!pending_meters.empty()) {
         // Shows and announces the first meter without connecting to it; the connect is a separate
